The demo page test saves the manager's pages at one window size only, so a reviewer of the screenshots cannot see how a page looks when the window is narrow. Save each of these pages in a narrower window as well, and keep today's screenshots under their present names.

The test opens the manager's Home page and then a list of further pages, and calls `KSTest::saveScreenshot` once for each. No `resize` stands between those calls, so all the images show the window at the single size the test gives it. Elided captions, squeezed columns or overlapping buttons tend to appear only when width is short, and a reviewer going through these images has no view of that.

I want both images taken while the page is already open. A second pass over the list at another size would also work, but it would call `showPage` again for each page and would need Home handled separately. Running the whole test again at another size would repeat the logon as well. A local lambda, `savePage`, avoids both: it saves the window as it is, narrows it to 900 pixels at the same height, saves again and restores the size it found. The next page therefore opens in the same window size as today. I keep it inside the test function because it is only useful next to this window.

For Home, the present call writes `demo_manager_home`; the new one writes that and `demo_manager_narrow_home`. For the pair whose text is `projects`, the result is `demo_manager_projects` and `demo_manager_narrow_projects`. Putting the word before the page's text keeps that text at the end of both names, and the existing names do not change for anyone who compares images between builds.

The lambda returns a single bool and `QVERIFY` stays at the call, because a failing `QVERIFY` inside a lambda would leave only the lambda. Both saves are attempted and the size is restored even when the first save fails. If the window's minimum width is above 900, Qt stops at that minimum, and the image shows the narrowest window a user can get. For that reason I do not check the resulting width. The count checks on Home and the current-page check in the loop stay as they are, and the test additionally requires that the narrow image can be saved.

@@ -1,6 +1,7 @@
 // The manager of `scripts/run --demo` (examples/demo/password.standin) in the
 // main window: the Home page lists the demo's projects and notifications, and
-// every page of the manager's side opens; each is saved as a screenshot.
+// every page of the manager's side opens; each is saved as a screenshot, at the
+// window's usual size and in a narrow window.
 #include "app/ks_application.h"
 #include "app/pages/home_lists.h"
 #include "app/pages/home_page.h"
@@ -70,7 +71,19 @@
         // are polled for up to ten seconds.
         QTRY_COMPARE_WITH_TIMEOUT(home->projectList()->count(), 3, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(home->notificationList()->count(), 2, 10000);
-        QVERIFY(KSTest::saveScreenshot(&window, QStringLiteral("demo_manager_home")));
+        // Saves the page shown twice: at the usual size, then in a narrow window, where captions
+        // and columns have less room. The usual size comes back before the next page opens.
+        const auto savePage = [&window](const QString& name) {
+            const QSize usualSize = window.size();
+            const bool usualSaved =
+                KSTest::saveScreenshot(&window, QStringLiteral("demo_manager_") + name);
+            window.resize(900, usualSize.height());
+            const bool narrowSaved =
+                KSTest::saveScreenshot(&window, QStringLiteral("demo_manager_narrow_") + name);
+            window.resize(usualSize);
+            return usualSaved && narrowSaved;
+        };
+        QVERIFY(savePage(QStringLiteral("home")));
 
         // The text of a pair serves twice, as the message of a failed check and as the end of the
         // screenshot's name: "projects" gives demo_manager_projects.
@@ -87,7 +100,7 @@
         for (const auto& page : pages) {
             window.showPage(page.first, true, false);
             QVERIFY2(window.currentPage() == window.page(page.first), qPrintable(page.second));
-            QVERIFY(KSTest::saveScreenshot(&window, QStringLiteral("demo_manager_") + page.second));
+            QVERIFY(savePage(page.second));
         }
     }
 
